A progressive image whose data stops right after its last scan, with no EOI marker, is not accepted, although the decoder already accepts a sequential image that ends the same way. All of the picture's data is there, so the missing marker alone should not cost the user the image. Please accept a progressive image without EOI when its scans have delivered every coefficient of every component at full precision. If some of that data is missing, or the data stops inside the last code, the image must keep failing as it does today.

The gap is in DecodeAllScans. It decodes a scan into the coefficient store and then, for a progressive image, always calls DCTDReadHeaders to find the next marker. The loop leaves the progressive case in one way: DCTDReadHeaders comes back with the phase at kDecPhaseEnd, which means an EOI was read. If the data has run out instead, the parser is asked for a marker that does not exist, and it probably raises an end-of-data error.

A sequential image does not have this problem. The loop breaks as soon as DCTDCoefImageComplete is true, so nothing is read past the scan that codes the last component. The missing EOI is then dealt with after the last line by EndsWithoutEOI, which accepts data that ends where the marker should stand. A progressive image never gets that far, because its markers are read before any line is made.

The obvious fix is to test DCTDCoefImageComplete together with DCTDEndOfDataAhead after each scan, but that is too lenient. DCTDCoefImageComplete only says that every component has been coded by some scan. A progressive image usually starts with a DC scan over all components, so a file cut right after that first scan would count as complete and come out as a blocky picture without any error. That is missing data, and it has to keep failing.

What I need to know is whether each coefficient has reached its final value. The scan headers say so: state->scan holds the coded frame components, the band from ss to se, and al, which is the number of low bits left for later scans. If I record al for each component and zigzag position as the scans go by, the image is complete exactly when every recorded value is 0.

I keep this in a small ScanProgress record, local to DecodeAllScans. It does not belong in DCTState, since nothing outside the loop asks for it. It is also a plain array without a destructor, which suits code whose errors leave by a jump. Positions no scan has coded hold kNotCoded, which is 16. Al is a 4-bit field, so 16 cannot be confused with a real value.

The first scan's header is parsed before DecodeAllScans runs, but that causes no trouble. The loop decodes first, and state->scan still describes the scan just decoded when NoteScanProgress reads it. Each later header is read by DCTDReadHeaders at the bottom of the loop, so every scan is noted once, after its own data. The fields ss and se are stored as read, so the recording loop also stops at position 63 instead of relying on a check made elsewhere.

Take a one-component progressive image with two scans, a DC scan with ss 0, se 0, al 0 and an AC scan with ss 1, se 63, al 0, and no EOI. Today the loop calls DCTDReadHeaders after the second scan and cannot finish, because the phase never becomes kDecPhaseEnd. With the record, position 0 is 0 after the first scan and the other 63 positions are still 16, so the headers are read as before. After the second scan all 64 values are 0, DCTDEndOfDataAhead answers true, and the loop ends with eoiRead set to 1.

Now let the DC scan use al 1 and let the file lose the later scan that would bring that last bit. After the AC scan position 0 still holds 1, so EveryCoefficientFinal is false. The loop goes on to DCTDReadHeaders and the image fails exactly as it does now. A file that also has the refinement scan, with al 0, sets position 0 to 0 and is accepted.

There is one more way to be incomplete: the data may stop inside the last code of the last scan. EndsWithoutEOI already recognises this by a negative bitCount with nextByte at kEndOfData. I give that condition a name, CutInsideLastCode, and use it in both places. In the progressive case I do not raise an error there; I just decline to accept the image and let DCTDReadHeaders run, so the failure stays what it is today. This assumes that the progressive entropy decoder leaves those two fields the way the sequential one does, which still has to be checked.

The order of the tests matters. DCTDEndOfDataAhead skips bytes, so the cut-code test has to come before it, while the reader's fields still describe the end of the scan. It is also called only once every coefficient is final, so the search for markers between earlier scans is untouched. When a marker does follow, the function leaves it for DCTDNextMarker, and an ordinary file with an EOI goes through DCTDReadHeaders as before.

For the accepted case I set eoiRead to 1, as the EOI branch does. DCTDFilBuf tests that field after the last line and goes straight to kDecPhaseEnd, which is right here too, since nothing is left to read. Leaving it at 0 would send the image through EndsWithoutEOI, which would ask about the end of the data a second time for no gain. The comment beside that test speaks only of an EOI, so I widen it, and I do the same for the description of DecodeAllScans and the overview comment at the top.

I stay strict about positions that no scan codes. An encoder could leave out a band because it is all zero, and without an EOI the decoder cannot tell that from a lost scan. Such a file keeps failing when its EOI is missing; with an EOI it is governed by the existing DCTDCoefImageComplete test alone, which I do not touch.

The transcoder gets the same behaviour, because DCTDReadCoefficients reads its images through DecodeAllScans too. A progressive source without its EOI can then be transcoded, which is consistent with decoding it. Sequential images leave the loop before anything is tested against the record, so they are not affected.

Tests should take a progressive file with successive approximation and remove only the two EOI bytes, then compare the decoded lines with those of the whole file and check that the image ends cleanly. Cutting the same file after its first scan, and again just before its last refinement scan, must still give an error. So must a cut inside the last scan's data that leaves its final code short. A sequential file without EOI belongs there as well, since EndsWithoutEOI now uses the shared condition.

@@ -10,7 +10,9 @@
 // encoders' identifiers too. Every other APPn and COM segment (and other
 // encoders' APP14) goes to the filter's
 // user-segment hook, when its client gave one. After the last
-// line the data may end where EOI should stand.
+// line the data may end where EOI should stand; the data of a progressive
+// image, read whole before its first line, may end there once its scans
+// have brought every coefficient to full precision.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 constexpr int32_t kScanHeaderBytes = 6;        // length, Ns, Ss, Se, Ah/Al
 constexpr int32_t kScanComponentBytes = 2;     // Cs, Td/Ta
 constexpr int32_t kRestartSegmentBytes = 4;    // length, Ri
+constexpr int32_t kMaxFrameComponents = 4;     // records in DCTState::components
+constexpr int32_t kBlockCoefficients = 64;
+constexpr int32_t kNotCoded = 16;              // ScanProgress: above any Al (a 4-bit field)
 
 // Where the colour coding of the frame was learnt during one header parse.
 // Other encoders write the colour-transform APP14 segment with the same
@@ -47,6 +52,14 @@
 struct ColourHints {
   TransformSource source;
   bool jfif;  // a JFIF APP0 segment was seen
+};
+
+// How far the scans of a progressive image have brought its coefficients:
+// for each frame component and zigzag position the Al of the last scan that
+// coded it, which is the number of low bits still to come (0: the
+// coefficient is final), or kNotCoded while no scan has coded it.
+struct ScanProgress {
+  int32_t bitsToCome[kMaxFrameComponents][kBlockCoefficients];
 };
 
 using QuantStore = DCTDQuantStore;  // kept in the state: later scans use earlier tables
@@ -295,6 +308,36 @@
   return leftover;
 }
 
+void ResetScanProgress(ScanProgress* progress) {
+  for (int32_t f = 0; f < kMaxFrameComponents; f++) {
+    for (int32_t k = 0; k < kBlockCoefficients; k++) progress->bitsToCome[f][k] = kNotCoded;
+  }
+}
+
+// Enters the scan just decoded (state->scan): its band, in each component
+// it codes, now lacks the low Al bits only.
+void NoteScanProgress(const DCTState* state, ScanProgress* progress) {
+  const DCTDScanInfo* scan = &state->scan;
+  for (int32_t j = 0; j < scan->count; j++) {
+    int32_t* bitsToCome = progress->bitsToCome[scan->frameIndex[j]];
+    for (int32_t k = scan->ss; k <= scan->se && k < kBlockCoefficients; k++) {
+      bitsToCome[k] = scan->al;
+    }
+  }
+}
+
+// True when no later scan is needed: every coefficient of every frame
+// component has been coded down to its last bit. (DCTDCoefImageComplete
+// asks less: that some scan has coded each component.)
+bool EveryCoefficientFinal(const DCTState* state, const ScanProgress* progress) {
+  for (int32_t f = 0; f < state->frameColors; f++) {
+    for (int32_t k = 0; k < kBlockCoefficients; k++) {
+      if (progress->bitsToCome[f][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The set-up of a scan after its header. The first scan of an image sets
 // the geometry, strip memory and tables. When it codes every frame
 // component the strips are decoded straight from the data (kDecPhaseStrip);
@@ -342,14 +385,39 @@
   DCTDStartEntropyDecoder(state);
 }
 
+// True when the data ran out inside the code read last: the source has no
+// more bytes and the bit reader has used bits it never got.
+bool CutInsideLastCode(const DCTState* state) {
+  return state->bitCount < 0 && state->nextByte == kEndOfData;
+}
+
+// After a scan of a progressive image: true when the data ends here, where
+// EOI should stand, and nothing of the image is missing. Otherwise the next
+// marker is left for DCTDReadHeaders, which also raises the error when the
+// data ended too early. The cut code is looked for first, because looking
+// ahead moves the reader.
+bool ScansEndWithoutEOI(DCTState* state, const ScanProgress* progress) {
+  if (!EveryCoefficientFinal(state, progress)) return false;
+  if (CutInsideLastCode(state)) return false;
+  return DCTDEndOfDataAhead(state);
+}
+
 // Decodes the scans of a multi-scan image into the coefficient store, the
 // marker segments between them included, until every component is coded
 // (a sequential image) or EOI (a progressive one, whose later scans only
-// refine); then the strips are made from the store.
+// refine; the end of the data serves as its EOI once every coefficient is
+// final); then the strips are made from the store.
 void DecodeAllScans(DCTState* state) {
+  ScanProgress progress;
+  ResetScanProgress(&progress);
   for (;;) {
     DCTDdecodeCoefScan(state);
     if (state->progressive == 0 && DCTDCoefImageComplete(state)) break;
+    NoteScanProgress(state, &progress);
+    if (state->progressive != 0 && ScansEndWithoutEOI(state, &progress)) {
+      state->eoiRead = 1;  // as good as read: nothing follows the lines
+      break;
+    }
     DCTDReadHeaders(state);
     if (state->phase != kDecPhaseEnd) continue;
     if (state->progressive == 0 || !DCTDCoefImageComplete(state)) DCTDFailUncoded(state);
@@ -374,7 +442,7 @@
 // ended inside the image's last code is missing data.
 bool EndsWithoutEOI(DCTState* state) {
   if (!DCTDEveryLineEmitted(state)) return false;
-  if (state->bitCount < 0 && state->nextByte == kEndOfData) {
+  if (CutInsideLastCode(state)) {
     state->blockNumber--;  // the last block, whose code was cut
     DCTDTruncateError(state, kEndOfData);
   }
@@ -452,7 +520,9 @@
   } else if (state->phase == kDecPhaseMarkers) {
     DCTfree(state);
     if (state->eoiRead != 0) {
-      state->phase = kDecPhaseEnd;  // a progressive image's EOI came before its lines
+      // A progressive image's EOI, or the end of its data in place of one,
+      // came before its lines.
+      state->phase = kDecPhaseEnd;
     } else {
       if (!EndsWithoutEOI(state)) DCTDReadHeaders(state);
     }
